What the Codec page knows about each audio codec is scattered. The default entry, the fallback entry, the list options, the too-low text and the streaming restriction sit in separate switches and in comparisons with kGsmAmr, kEvrc and kAac. Some switches treat any unlisted codec as AAC, and the rate-changed notice repeats 4750 by hand. Adjusting one codec means finding all of these spots, and a missed one leaves the page inconsistent. Please bring the per-codec facts together in one place and have the page work from it. Entries, options, notices and their order must stay exactly as they are.

The knowledge about a codec is currently spread over several kinds of code. DefaultEntry and FallbackEntry are two switches with the same shape, TooLow compares with kEvrc, and AudioOptions is a third switch over three static vectors. The methods of CodecPageState then add their own tests: ChooseOption asks for kAac, SetCodec asks for kGsmAmr and pairs it with kEvrc, and ApplyStreamType switches kAac off for streamed output.

None of these spots is wrong today. The weakness is that nothing ties them together. If somebody changes the fallback rate of GSM-AMR in FallbackEntry, ChooseStreamType still announces a literal 4750, because only a comment says that the two numbers match. The default branches of DefaultEntry and FallbackEntry are similar: a codec that nobody listed would silently receive an entry whose codec field is kAac.

I want one row per codec that holds everything in which the codecs differ. A row has the default entry, the fallback entry, the options, the id of the too-low text and three flags. The flags say whether a chosen option also sets sampling rate and channels, whether falling back is announced, and whether the codec may be streamed. The row index is the codec number, so a lookup is plain indexing.

The alternative that the code suggests is to keep the switches and add one more small function per flag. That would name the conditions, but a codec would still be described in seven places. A class per codec with virtual methods goes too far the other way, because the codecs differ only in values and not in algorithms. A table of plain data fits what is really there.

AudioOptions returns a reference to a vector, and the page code in the window layer iterates over that result to fill its lists. The options in the row therefore have to be a std::vector that lives as long as the program. I keep the table as a function-local static, which is how the three vectors are held today, so the initialization order does not become a new concern.

AudioOptions is also the one lookup here that answers for a codec number outside the table, with an empty list. I keep that by checking the number before indexing. The other lookups index directly. CompleteAudioEntries passes a loop variable below kAudioCodecs, and SetCodec rejects other numbers on entry. ChooseOption reaches TooLow only with an index that is valid in the codec's list, which an empty list probably already rules out, but I should confirm that check.

Switching a codec off is repeated as well. The same loop over entries that clears enabled appears in ApplyStreamType, twice in SetCodec and, for two codecs at once, in ChooseStreamType. I move it into one helper that takes the entries and the codec. It must clear every entry of the codec and not just the one that CodecEntry picks, so the comment saying this moves to the helper. The helper stays a free function, because a new member would need a change to the class declaration.

The helper deliberately leaves checked and listEnabled alone. The callers differ there: ApplyStreamType also clears boxEnabled, SetCodec clears checked and listEnabled, and ChooseStreamType clears only checked and leaves the lists to the ApplyStreamType call that follows. Folding these into one function would need parameters that hide the difference.

The streaming rule in SetCodec needs the most care. Today GSM-AMR switches off EVRC and EVRC switches off GSM-AMR, while AAC has no counterpart. I express this as follows: on streamed output, checking a streamable codec switches off the other checked streamable codecs. AAC is not streamable, so it neither triggers the rule nor is touched by it, which is the present result. The kTextOneStreamedCodec notice is pushed once after the loop, and it still comes after a possible rate-changed notice.

As an example, take streamed output with GSM-AMR checked, and let the user check EVRC while its 9200 bit/s fit. The present code computes other as kGsmAmr, clears its entries and its two flags, and returns one kTextOneStreamedCodec notice. With the table, the loop skips EVRC as the codec itself, switches off GSM-AMR, skips AAC as not streamable, and returns the same single notice.

The second example is ChooseStreamType when the model answers kMsgAudioRateChanged. Today EVRC and AAC are disabled, GSM-AMR gets {kGsmAmr, 1, 8000, 4750, 1}, and the notice is built from the literal 4750. Afterwards every codec except the one named as kept is disabled, that codec gets its fallbackEntry, and the notice reads fallbackEntry.bitRate. This is again 4750 and is shown as 4.75, but now it cannot drift away from the stored entry.

Some values look like candidates for tidying, and I leave them alone. The default AAC entry is 11025 Hz with two channels, while the 16000 option is 22050 Hz mono and the fallback follows the option. The declared contract of CompleteAudioEntries states the 11025 stereo default, so it goes into the row unchanged. Likewise, optionSetsFormat is true only for AAC, because today an option of the other two codecs writes the bit rate alone.

A few remaining lines spell out the number of codecs or their names. Refresh and ApplyStreamType assign three-element lists, and Leave combines three named flags with a logical or. I use fill for the arrays and a search for a true element in checked, so these lines follow the array size. The range test in Refresh and the guard in SetCodec share the same small predicate that AudioOptions needs.

Tests should pin that nothing observable moves. Useful cases are the entries after CompleteAudioEntries on an empty set and the option counts 2, 1 and 4, with none for codec 3. Others are the text id of a refused EVRC against a refused AAC, and AAC option 2 storing 64000, 44100 and 2. The two examples above belong there too, and so does checking GSM-AMR through its fallback, which must stay without a rate-changed notice while AAC produces one.

@@ -28,28 +28,74 @@
   return Ascii(buffer);
 }
 
-// The default rate of an entry made for a codec that had none.
-KRAudioStreamEntry DefaultEntry(int codec) {
-  // Any codec other than GSM-AMR and EVRC gets the AAC entry.
-  switch (codec) {
-    case kGsmAmr: return {kGsmAmr, 0, 8000, 4750, 1};
-    case kEvrc: return {kEvrc, 0, 8000, 9200, 1};
-    default: return {kAac, 0, 11025, 16000, 2};
-  }
-}
-
-// What a codec falls back to when its rate does not fit on checking it.
-KRAudioStreamEntry FallbackEntry(int codec) {
-  // As with DefaultEntry, every codec but GSM-AMR and EVRC falls back to the AAC values.
-  switch (codec) {
-    case kGsmAmr: return {kGsmAmr, 1, 8000, 4750, 1};
-    case kEvrc: return {kEvrc, 1, 8000, 9200, 1};
-    default: return {kAac, 1, 22050, 16000, 1};
-  }
+// Everything in which one audio codec differs from the others on these pages.
+struct CodecRules {
+  // Given, switched off, to a codec that has no entry.
+  KRAudioStreamEntry defaultEntry;
+  // What the codec falls back to when its rate does not fit on checking it.
+  KRAudioStreamEntry fallbackEntry;
+  // The options of the codec's list, in list order.
+  std::vector<AudioOption> options;
+  // The text of the refusal when the bandwidth cannot carry the codec.
+  unsigned tooLowText;
+  // A chosen option sets the entry's sampling rate and channels too, not only its bit rate.
+  bool optionSetsFormat;
+  // Falling back on checking the codec gives a rate-changed notice.
+  bool announceFallback;
+  // The codec may go to players. A streamed output carries one such codec at a time.
+  bool streamable;
+};
+
+// The row index is the codec number, so the rows stand in the order of AudioCodec.
+const std::array<CodecRules, kAudioCodecs>& CodecTable() {
+  static const std::array<CodecRules, kAudioCodecs> table = {{
+      {
+          .defaultEntry = {kGsmAmr, 0, 8000, 4750, 1},
+          .fallbackEntry = {kGsmAmr, 1, 8000, 4750, 1},
+          .options = {{4750, 8000, 1}, {12200, 8000, 1}},
+          .tooLowText = kTextRateTooLow,
+          .optionSetsFormat = false,
+          .announceFallback = false,
+          .streamable = true,
+      },
+      {
+          .defaultEntry = {kEvrc, 0, 8000, 9200, 1},
+          .fallbackEntry = {kEvrc, 1, 8000, 9200, 1},
+          .options = {{9200, 8000, 1}},
+          .tooLowText = kTextCodecTooLow,
+          .optionSetsFormat = false,
+          .announceFallback = true,
+          .streamable = true,
+      },
+      {
+          .defaultEntry = {kAac, 0, 11025, 16000, 2},
+          .fallbackEntry = {kAac, 1, 22050, 16000, 1},
+          .options = {{16000, 22050, 1}, {32000, 22050, 2}, {64000, 44100, 2}, {96000, 44100, 2}},
+          .tooLowText = kTextRateTooLow,
+          .optionSetsFormat = true,
+          .announceFallback = true,
+          .streamable = false,
+      },
+  }};
+  return table;
+}
+
+// The codec that stays, at its fallback rate, when a new stream type changes the audio rate.
+constexpr int kKeptCodec = kGsmAmr;
+
+bool IsAudioCodec(int codec) { return codec >= 0 && codec < kAudioCodecs; }
+
+// Only for a codec that IsAudioCodec accepts.
+const CodecRules& RulesOf(int codec) { return CodecTable()[static_cast<size_t>(codec)]; }
+
+// Switches off every entry of the codec, not only the one CodecEntry picks.
+void DisableEntries(AudioEntries& entries, int codec) {
+  for (KRAudioStreamEntry& e : entries)
+    if (e.codec == codec) e.enabled = 0;
 }
 
 PageNotice TooLow(int codec) {
-  return PageNotice{Message{codec == kEvrc ? kTextCodecTooLow : kTextRateTooLow, {}}, kTextInvalidProperties, true};
+  return PageNotice{Message{RulesOf(codec).tooLowText, {}}, kTextInvalidProperties, true};
 }
 
 PageNotice RateChanged(int32_t bitRate) {
@@ -80,17 +126,8 @@
 // ---- audio options -----------------------------------------------------------------
 
 const std::vector<AudioOption>& AudioOptions(int codec) {
-  static const std::vector<AudioOption> gsmAmr = {{4750, 8000, 1}, {12200, 8000, 1}};
-  static const std::vector<AudioOption> evrc = {{9200, 8000, 1}};
-  static const std::vector<AudioOption> aac = {
-      {16000, 22050, 1}, {32000, 22050, 2}, {64000, 44100, 2}, {96000, 44100, 2}};
   static const std::vector<AudioOption> none;
-  switch (codec) {
-    case kGsmAmr: return gsmAmr;
-    case kEvrc: return evrc;
-    case kAac: return aac;
-    default: return none;
-  }
+  return IsAudioCodec(codec) ? RulesOf(codec).options : none;
 }
 
 // For example, {16000, 22050, 1} reads as "16.00 <kbps>, 22.05 <kHz>, <mono>" with the loaded unit
@@ -145,7 +182,7 @@
     if (CodecEntry(entries, codec) >= 0) continue;
     for (size_t i = 0; i < entries.size(); ++i) {
       if (taken[i]) continue;
-      entries[i] = DefaultEntry(codec);
+      entries[i] = RulesOf(codec).defaultEntry;
       taken[i] = true;
       break;
     }
@@ -194,10 +231,10 @@
   source = sourceKnown ? Size{model.workingSource.width, model.workingSource.height} : Size{};
   checked = {};
   // An option of -1 means no option is shown for the codec.
-  option = {-1, -1, -1};
-  boxEnabled = {true, true, true};
+  option.fill(-1);
+  boxEnabled.fill(true);
   for (const KRAudioStreamEntry& e : entries)
-    if (e.enabled && e.codec >= 0 && e.codec < kAudioCodecs) checked[static_cast<size_t>(e.codec)] = true;
+    if (e.enabled && IsAudioCodec(e.codec)) checked[static_cast<size_t>(e.codec)] = true;
   // ShowCodec runs with every box enabled. ApplyStreamType then narrows the boxes for video-only
   // or streamed output, and the size list is read last.
   for (int codec = 0; codec < kAudioCodecs; ++codec) ShowCodec(model, codec);
@@ -226,16 +263,19 @@
     listEnabled = {};
   } else {
     CompleteAudioEntries(entries);
-    boxEnabled = {true, true, true};
+    boxEnabled.fill(true);
     for (int codec = 0; codec < kAudioCodecs; ++codec) ShowCodec(model, codec);
   }
-  // AAC is never streamed to players alone.
+  // A codec that is not streamable is never streamed to players alone.
   if (mediaOutput == kStreamedOutput) {
-    // This runs after either branch, so AAC stays off for streamed output even right after the
-    // boxes are enabled again.
-    for (KRAudioStreamEntry& e : entries)
-      if (e.codec == kAac) e.enabled = 0;
-    checked[kAac] = boxEnabled[kAac] = listEnabled[kAac] = false;
+    // This runs after either branch, so such a codec stays off for streamed output even right
+    // after the boxes are enabled again.
+    for (int codec = 0; codec < kAudioCodecs; ++codec) {
+      if (RulesOf(codec).streamable) continue;
+      const auto c = static_cast<size_t>(codec);
+      DisableEntries(entries, codec);
+      checked[c] = boxEnabled[c] = listEnabled[c] = false;
+    }
   }
 }
 
@@ -270,8 +310,9 @@
   if (!model.AudioRateFitsBandwidth(o.bitRate)) return {TooLow(codec)};  // the previous option stays
   KRAudioStreamEntry& entry = entries[static_cast<size_t>(e)];
   entry.bitRate = o.bitRate;
-  // The option's label names its channels too, so the entry takes them.
-  if (codec == kAac) {
+  // The option's label names its sampling rate and channels too, so the entry takes them where
+  // the codec's options differ in them.
+  if (RulesOf(codec).optionSetsFormat) {
     entry.samplingRate = o.samplingRate;
     entry.channels = static_cast<uint16_t>(o.channels);
   }
@@ -282,16 +323,14 @@
 }
 
 PageNotices CodecPageState::SetCodec(SettingsModel& model, int codec, bool on) {
-  if (codec < 0 || codec >= kAudioCodecs) return {};
+  if (!IsAudioCodec(codec)) return {};
   const auto c = static_cast<size_t>(codec);
   // A disabled box ignores the call, as is the case for every codec under video-only and for AAC
   // under streamed output.
   if (!boxEnabled[c]) return {};
   PageNotices notices;
   if (!on) {
-    // Turning a codec off disables every entry of that codec, not only the one CodecEntry picks.
-    for (KRAudioStreamEntry& e : entries)
-      if (e.codec == codec) e.enabled = 0;
+    DisableEntries(entries, codec);
     checked[c] = listEnabled[c] = false;
     Store(model);
     return notices;
@@ -302,10 +341,11 @@
   const int e = CodecEntry(entries, codec);
   if (e < 0) return notices;
   KRAudioStreamEntry& entry = entries[static_cast<size_t>(e)];
+  const CodecRules& rules = RulesOf(codec);
   // The entry's own rate is tried first. If the bandwidth cannot carry it, the codec's fallback
-  // replaces the whole entry, and a rate-changed notice follows for every codec but GSM-AMR.
+  // replaces the whole entry, and a rate-changed notice follows where the codec's rules ask for it.
   if (!model.AudioRateFitsBandwidth(entry.bitRate)) {
-    const KRAudioStreamEntry fallback = FallbackEntry(codec);
+    const KRAudioStreamEntry& fallback = rules.fallbackEntry;
     if (!model.AudioRateFitsBandwidth(fallback.bitRate)) {
       // Not even the lowest rate fits: the codec stays off rather than
       // being enabled at a rate the bandwidth cannot carry.
@@ -315,18 +355,22 @@
       return {TooLow(codec)};
     }
     entry = fallback;
-    if (codec != kGsmAmr) notices.push_back(RateChanged(fallback.bitRate));
+    if (rules.announceFallback) notices.push_back(RateChanged(fallback.bitRate));
   }
   entry.enabled = 1;
   checked[c] = listEnabled[c] = true;
   option[c] = OptionIndexOfBitRate(codec, entry.bitRate);
-  // A stream to players carries one audio codec.
-  const int other = codec == kGsmAmr ? kEvrc : codec == kEvrc ? kGsmAmr : -1;
-  if (mediaOutput == kStreamedOutput && other >= 0 && checked[static_cast<size_t>(other)]) {
-    for (KRAudioStreamEntry& x : entries)
-      if (x.codec == other) x.enabled = 0;
-    checked[static_cast<size_t>(other)] = listEnabled[static_cast<size_t>(other)] = false;
-    notices.push_back(PageNotice{Message{kTextOneStreamedCodec, {}}, kTextInvalidProperties, true});
+  // A stream to players carries one audio codec, so the one just checked replaces any other.
+  if (mediaOutput == kStreamedOutput && rules.streamable) {
+    bool replaced = false;
+    for (int other = 0; other < kAudioCodecs; ++other) {
+      const auto o = static_cast<size_t>(other);
+      if (other == codec || !RulesOf(other).streamable || !checked[o]) continue;
+      DisableEntries(entries, other);
+      checked[o] = listEnabled[o] = false;
+      replaced = true;
+    }
+    if (replaced) notices.push_back(PageNotice{Message{kTextOneStreamedCodec, {}}, kTextInvalidProperties, true});
   }
   Store(model);
   return notices;
@@ -338,22 +382,24 @@
   // Choosing the current type does nothing: no check is made and no notice is returned.
   if (code == streamType) return {};
   unsigned answer = kMsgNone;
-  // When the model answers kMsgAudioRateChanged, only GSM-AMR is kept, reset to its fallback
-  // entry, and the notice's 4750 matches that entry's rate.
   if (!model.AcceptStreamType(code, LargestCheckedRate(), &answer))
     return {PageNotice{Message{kMsgCannotChangeStreamType, {}}, kTextInvalidProperties, true}};
   PageNotices notices;
   if (answer == kMsgAudioRateChanged) {
+    // Only kKeptCodec stays, reset to its fallback entry, and the notice names that entry's rate.
     CompleteAudioEntries(entries);
-    for (KRAudioStreamEntry& e : entries)
-      if (e.codec == kEvrc || e.codec == kAac) e.enabled = 0;
-    checked[kEvrc] = checked[kAac] = false;
-    const int g = CodecEntry(entries, kGsmAmr);
-    if (g >= 0) {
-      entries[static_cast<size_t>(g)] = FallbackEntry(kGsmAmr);
-      checked[kGsmAmr] = true;
-    }
-    notices.push_back(RateChanged(4750));
+    for (int codec = 0; codec < kAudioCodecs; ++codec) {
+      if (codec == kKeptCodec) continue;
+      DisableEntries(entries, codec);
+      checked[static_cast<size_t>(codec)] = false;
+    }
+    const KRAudioStreamEntry& fallback = RulesOf(kKeptCodec).fallbackEntry;
+    const int kept = CodecEntry(entries, kKeptCodec);
+    if (kept >= 0) {
+      entries[static_cast<size_t>(kept)] = fallback;
+      checked[kKeptCodec] = true;
+    }
+    notices.push_back(RateChanged(fallback.bitRate));
   }
   // Order matters here. The type is applied and stored before FitEncodingSize is asked about the
   // size, and Refresh then rebuilds the whole page from the model to pick up whatever it now
@@ -379,7 +425,7 @@
 }
 
 bool CodecPageState::Leave(SettingsModel& model, PageNotice* refusal) {
-  const bool any = checked[kGsmAmr] || checked[kEvrc] || checked[kAac];
+  const bool any = std::find(checked.begin(), checked.end(), true) != checked.end();
   // Video-only needs no audio. Any other stream type needs at least one checked codec before the
   // page can be left.
   if (streamType != kVideoOnly && !any) {
